The log line fuzz target checks the times read from log lines and the times a user gives separately. A user's time only has to be plausible and its start must not come after its end, so a reading that lands on the wrong day or minute still passes. The two should be tied together: when a line's own time is given back as a date, a minute or a full time, the range it names must hold that line unless the text is refused. Leap seconds may be left out. The existing checks on the first line must stay as they are.

The target makes two kinds of claim about time that never meet. The comment at the top says that a line's time is a real one, and that a user's time read as the end of a range is never before the same time read as its start. Neither claim says that the two readers agree on what a date means. For someone searching the history this is the property that counts: if they copy a time out of the log and ask for it, the line they copied it from has to be in the answer.

The present check of `parse_user_time` takes the first line of the input, reads it with `upper` false and then true, and requires that both results are negative or neither is. If they are not negative, both must be plausible and `from <= to` must hold. A consistent mistake gets through. Suppose the reader swapped month and day. The text "2026-05-04" would then give 20260405000000 and 20260405235959, which are both plausible and in the right order, so the present lines accept them.

There is also a matter of reach. Only the first line goes to `parse_user_time`, and it must happen to be a well-formed user time before the checks inside the `if` say anything. An input that begins with an ordinary log line probably gets refused there. A log line that parses already carries a valid time, though, so building the user's text from its stamp reaches the accepting paths without waiting for the fuzzer to invent that format.

So I give each understood line's stamp to a new function, `check_own_time`, at the end of `check_line`. It turns the stamp into "YYYY-MM-DD HH:MM:SS" and tries the first 10 characters, which are the date, and the first 16, which are the date and minute. For each of them the result must be a refusal or a range with `from <= s && s <= to`. The full text leaves nothing for `upper` to fill in, so both readings must be the same, and an accepted one must equal the stamp. The header of the parser also allows a 'T' between date and time, so I put one at index 10 and require the same pair again.

Take a line stamped 20260504101500. Today that stamp is never compared with any user time. With the new check, "2026-05-04" should give 20260504000000 to 20260504235959 and "2026-05-04 10:15" should give 20260504101500 to 20260504101559. Both hold the stamp, and the full text gives the stamp itself twice. With the swapped month and day from above, the date's range would end at 20260405235959, which is before the stamp, and `FUZZ_CHECK` would abort.

I considered demanding that every text built this way be accepted, but I do not want the target to claim more than the parser promises. A log stamp might carry a day that its month lacks, and the user's reader would be right to return -1 for it. The check therefore allows a refusal and is strict only about what is accepted. The cost is that a reader which refused too much would go unnoticed here. One thing still has to be checked: if the user's reader passes a full date through a local calendar conversion, a clock time skipped by a daylight saving change could come back shifted. The parser's description gives no sign of that.

A leap second needs its own treatment. If the highest value filled in for missing seconds is 59, which is likely, a stamp ending in 60 lies after the end of its own minute, and that is not a fault worth a crash. `check_own_time` returns early for such stamps. Building the text also depends on the stamp having at most 14 digits. Adding 100000000000000 and dropping the leading digit keeps the zeros of a small year, and the rule that a line's time is a real one keeps the sum at 15 digits.

The checks on a single user time are now needed in two places, so they move into `check_user_time`, which returns the pair as a `user_range`. The first line still goes through the same three conditions. The fixed `now` becomes the file-level constant `FIXED_NOW` with the same value, 1796670000, so a saved crash still replays against the same day. None of the texts built from a stamp depend on it, because they all carry a full date.

The file is itself a test, so the new conditions are what it pins down. The useful seeds are a line late in a day, such as one at 23:59:59, one at 00:00:00, and one stamped with second 60, since these sit at the edges of the ranges and on the early return. The comment at the top also has to state the new rule, including that a refusal is allowed, because that comment is where the target says what it guarantees.

@@ -2,9 +2,11 @@
 // user gives. Each line is parsed with the time stamp cache of the lines before it and with
 // an empty one, and both must say the same; what a line yields points into it, and its time
 // is a real one. A user's time read as the end of a range is never before the same time read
-// as its start.
+// as its start. A line's own time, given back as a user would type it, is refused or names a
+// range with the line in it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_util.h"
@@ -33,6 +35,52 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
+// A fixed day, so that a crash replays the same.
+static const time_t FIXED_NOW = 1796670000;
+
+// A user's time read as the start and as the end of a range; both negative when refused.
+struct user_range {
+    stamp_t from, to;
+};
+
+static user_range
+check_user_time(std::string_view text)
+{
+    user_range r{parse_user_time(text, false, FIXED_NOW),
+                 parse_user_time(text, true, FIXED_NOW)};
+    FUZZ_CHECK((r.from < 0) == (r.to < 0));
+    if (r.from >= 0) {
+        FUZZ_CHECK(plausible(r.from) && plausible(r.to));
+        FUZZ_CHECK(r.from <= r.to);
+    }
+    return r;
+}
+
+// Gives the plausible time of a line back as a user's. It may be refused (a day the month
+// lacks), but an accepted one must name a range that holds the line.
+static void
+check_own_time(stamp_t s)
+{
+    if (s % 100 > 59)
+        return;                 // a leap second may lie past the end of its minute
+    // The fourteen digits, with the leading zeros of a small year.
+    std::string d = std::to_string(s + 100000000000000LL).substr(1);
+    std::string text = d.substr(0, 4) + '-' + d.substr(4, 2) + '-' + d.substr(6, 2) + ' ' +
+                       d.substr(8, 2) + ':' + d.substr(10, 2) + ':' + d.substr(12, 2);
+    // The date alone, then the date and the minute.
+    for (std::size_t len : {10u, 16u}) {
+        user_range r = check_user_time(std::string_view(text).substr(0, len));
+        FUZZ_CHECK(r.from < 0 || (r.from <= s && s <= r.to));
+    }
+    // The full time is one second, with a space or a 'T' in it.
+    user_range full = check_user_time(text);
+    FUZZ_CHECK(full.from == full.to);
+    FUZZ_CHECK(full.from < 0 || full.from == s);
+    text[10] = 'T';
+    user_range with_t = check_user_time(text);
+    FUZZ_CHECK(with_t.from == full.from && with_t.to == full.to);
+}
+
 static void
 check_line(const char *p, std::size_t n, stamp_cache &warm)
 {
@@ -54,6 +102,7 @@
     for (std::string_view v : {a.text, a.who, a.who2, a.rest})
         FUZZ_CHECK(inside(v, p, n));
     FUZZ_CHECK(a.until == 0 || plausible(a.until));
+    check_own_time(a.stamp);
 }
 
 extern "C" int
@@ -73,13 +122,6 @@
     const void *nl = memchr(p, '\n', size);
     std::string_view first(p, nl != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nl) - p)
                                            : size);
-    const time_t now = 1796670000;      // a fixed day, so that a crash replays the same
-    stamp_t from = parse_user_time(first, false, now);
-    stamp_t to = parse_user_time(first, true, now);
-    FUZZ_CHECK((from < 0) == (to < 0));
-    if (from >= 0) {
-        FUZZ_CHECK(plausible(from) && plausible(to));
-        FUZZ_CHECK(from <= to);
-    }
+    check_user_time(first);
     return 0;
 }
